A client's copy of the player records drifts from the objects it mirrors. The local player's anima capacity keeps counting a building after it is removed or handed to someone else, and misses one that is captured or turns active. A captured hive is not recorded as its new owner's hive.

During the game, capacity and rate level should follow removals, owner changes, created objects and messages applied to an object. A player who loses a hive should fall back on another it still owns. A removed spectre should be forgotten at once, and objects handed to player 0 should not be listed. Panels then show true totals.

The mirror record keeps two derived values about a player's objects: mRateLevel, summed from the listed units, and mAnimaCapacity, summed from the active buildings plus the spectre. Both are cached, so they are right only if somebody recounts them after every change that matters. RecountRateLevel runs in Unlink, but RecalculateMirrorCapacity runs in fewer places, and in RemoveObject it runs at the wrong moment.

RemoveObject is the clearest case. It calls RecalculateMirrorCapacity while the object is still in the record's list and still active, and only then unlinks it and marks it for removal. Take a local player with two active buildings holding 100 and 50 of a kind, and remove the second. The present order sums 100 and 50 and stores 150, which is what was there before. With the recount placed after Unlink, the sum is 100.

ApplyRemoved has the same outcome for a different reason: it unlinks, marks and perhaps purges, but asks for no capacity recount. For the same two buildings the stored total stays 150 after the host reports the removal. It needs a recount and a redraw of the panel. The decision whether to do this must be taken before the purge, because the purge can free the object whose owner and type bits I have to read.

ApplyOwnerChange has two gaps. It touches no capacities, so a building passing to or from the local player leaves the total unchanged. It also pushes the object into the new owner's list by hand and never sets mHiveId. Unlink clears the old owner's hive id, so after a capture neither player has that hive on record. Calling Link there treats a transferred object like a created one.

Using Link has one side effect worth stating. The present code pushes the object into mRecords[change.owner] without excluding owner 0, whereas Link keeps no list for player 0. An object handed to player 0 therefore stops being listed under record 0. I consider that the consistent answer, since objects that start out with owner 0 are not listed either.

Once a capture can replace a hive id, losing that hive again matters more. Suppose a player owns hive 10 and captures hive 20, so mHiveId becomes 20. If hive 20 is then removed, setting the id to 0 as Unlink does now would claim the player has no hive while hive 10 is still in the list. I search the list after the object has been taken out and choose the first hive in it, which is the newest because objects are pushed to the front. With no hive left the result is 0, as today.

The spectre needs similar care. The comment on Unlink says that the viewpoint id stays, and RecalculateMirrorCapacity adds whatever mViewpointId still finds in the database. Marking an object defers its removal, so a recount straight after it would still include the spectre. Clearing mViewpointId in Unlink fixes the sum and also stops an old owner from keeping a spectre that now belongs to another player. GetPlayerSpectre therefore probably answers null from the moment of removal, not only after the purge.

RemoveObject currently calls Unlink only for listed kinds, which would skip a spectre. Unlink already accepts objects that are not in the list, so I call it for everything there, just as ApplyRemoved does. The extra cost is a rate recount for unlisted objects, which is a walk over one player's list.

Messages can also change what an object adds while its owner stays the same. The kObjectMessage case hands a call to the object's handler, and the unit messages go to the shell's ApplyUnitMessage. Either could probably turn a building active or change its store or its rate contribution. Listing the message ids that do this would tie the server to details of the units. Instead I measure the object's contribution before and after, and recount only when it differs.

That comparison needs a single definition of a contribution, so I take the rules out of RecountRateLevel and RecalculateMirrorCapacity and put them into small helpers used both by the sums and by the comparison. The rules do not change: the rate needs the kVObject bit and a ServerUnit, a building's store counts only while the building is active, and a spectre's store counts regardless. An inactive building holding 50 contributes 0 before it is switched on and 50 afterwards, so a player at 100 moves to 150 on that message. A damage message that alters neither value costs two small measurements and no recount. The object is looked up again by id after the handler has run, because the handler may have removed it.

ApplyObjectCreated has a subtler ordering problem. CreateMirrorObject links the new object, and that counts its rate before the host's state is read into it. If the state changes the contribution, the level reflects the template instead. I recount the owner's level at the end of the function. For a known object I also remember beforehand whether it belonged to the local player, because by the end its owner may be different.

I do not want a capacity recount for every created object while the world is still being sent. The kCatchUpDone case sums everything once, and summing after each arrival would be repeated work. So ApplyObjectCreated recounts capacities only on the game screen, and kGameStart takes one more sum just before that screen is shown, which covers anything created between the two. No panel redraw is requested at the start, because I expect the screen change to draw it anyway.

An alternative is to compute the capacity on demand whenever it is asked for and drop the cached values. That would avoid stale totals, but it would not tell the shell when to redraw, and code that reads the mirror record directly would still see the stored array. It would also leave the hive and spectre ids wrong. Keeping the cache and recounting at the points of change fits the existing design and needs no new member in the class.

A test should pin the order as well as the sums. It should remove one of two local buildings through RemoveObject and through the host's message, and expect only the other one's capacity each time. It should pass a hive to the local player and back, checking GetPlayerHive, the capacities and the redraw at both steps. It should also cover a removed spectre before any purge, a message that flips the active bit, and a transfer to player 0 that leaves record 0 with an empty list. Changes that involve only other players should leave the local capacities and the panel alone.

@@ -46,6 +46,59 @@
 // are not listed there.
 bool IsListedKind(const GameThing& object) {
     return HasBits(object, type_bits::kBuilding | type_bits::kCreature);
+}
+
+// The kinds whose stores make up a player's anima capacity.
+bool HoldsAnima(const GameThing& object) {
+    return HasBits(object, type_bits::kSpectre | type_bits::kBuilding);
+}
+
+// What one object adds to its owner's rate level.
+int32_t RateShareOf(GameThing& object) {
+    if (!HasBits(object, type_bits::kVObject))
+        return 0;
+    auto* unit = dynamic_cast<ServerUnit*>(&object);
+    return unit ? unit->GetRateContribution() : 0;
+}
+
+// Adds what one object can hold to the totals. A building counts only while it is active, a
+// spectre always, and the other kinds never.
+void AddCapacityShare(GameThing& object, float (&totals)[3]) {
+    if (!HoldsAnima(object))
+        return;
+    if (!HasBits(object, type_bits::kSpectre) && !object.s.mbActive)
+        return;
+    auto* unit = dynamic_cast<ServerUnit*>(&object);
+    if (const AnimaStore* store = unit ? unit->GetAnimaStore() : nullptr)
+        for (int kind = 0; kind < 3; ++kind)
+            totals[kind] += store->mCapacity[kind];
+}
+
+// Everything one object adds to its owner's record, taken before and after a change to see
+// whether the record has to be counted again.
+struct Shares {
+    int32_t rate = 0;
+    float capacity[3] = {0.0f, 0.0f, 0.0f};
+};
+
+Shares SharesOf(GameThing& object) {
+    Shares shares;
+    shares.rate = RateShareOf(object);
+    AddCapacityShare(object, shares.capacity);
+    return shares;
+}
+
+bool SameCapacity(const Shares& a, const Shares& b) {
+    return std::equal(std::begin(a.capacity), std::end(a.capacity), std::begin(b.capacity));
+}
+
+// The hive that was linked last among those still in the record's list, or 0 when none is left.
+// New objects go to the front of the list, so the first hive found is the newest.
+int32_t NewestHiveId(const MirrorRecord& record) {
+    for (const GameThing* object : record.mObjects.GetItems())
+        if (HasBits(*object, type_bits::kHiveBld))
+            return object->s.mId;
+    return 0;
 }
 
 // A scenario name that names a file in the scenario folder and nowhere else.
@@ -245,6 +298,9 @@
         // The rate base and time of day are in place before the switch to the game screen.
         gPlayerFactor = start.rateBase;
         mShell.SetTimeOfDay(start.timeOfDay);
+        // Covers objects created after the catch-up was summed. From here on each change to the
+        // local player's objects is followed by its own recount.
+        RecalculateMirrorCapacity(mLocalPlayer);
         return mShell.SetScreen(ClientShell::kGame);
     }
     case gamemsg::kPlayerNumber: {
@@ -330,6 +386,8 @@
     // up to date instead of being created twice.
     GameThing* object = mObjects->Find(int32_t(created.object));
     const bool known = object != nullptr;
+    // Taken before the object changes hands below, because it may be leaving the local player.
+    const bool wasLocal = known && object->s.mPlayerId == mLocalPlayer;
     if (!known)
         object =
             CreateMirrorObject(created.className, int32_t(created.object), int32_t(created.owner));
@@ -357,6 +415,17 @@
     }
     if (GetLocalSpectre())
         object->HandleMessage(MsgInitVisuals, 0, 0);
+    // Linking counted the object before the host's state was read into it, and the state may have
+    // changed what it contributes.
+    if (IsListedKind(*object))
+        RecountRateLevel(mRecords[created.owner]);
+    // Before the game starts the capacities are left to kCatchUpDone and kGameStart, which sum
+    // all objects at once. In a running game nothing else would count this one.
+    const bool isLocal = int32_t(created.owner) == mLocalPlayer;
+    if (mShell.GetScreen() == ClientShell::kGame && (wasLocal || isLocal) && HoldsAnima(*object)) {
+        RecalculateMirrorCapacity(mLocalPlayer);
+        mShell.InvalidatePanel();
+    }
 }
 
 void FakeServer::ApplySpawned(Buffer& message) {
@@ -422,9 +491,17 @@
     if (!gamemsg::Read(message, removed))
         return;
     if (GameThing* object = mObjects->Find(int32_t(removed.object))) {
+        // Decided while the object is certain to exist, because the purge below may free it.
+        const bool counted = object->s.mPlayerId == mLocalPlayer && HoldsAnima(*object);
         // The owner's list holds a raw pointer, so the object leaves it before it can be freed.
         Unlink(*object);
         mObjects->MarkForRemoval(object);
+        // The object has left the list and the viewpoint id by now, so it no longer counts even
+        // if it stays in the database until a later purge.
+        if (counted) {
+            RecalculateMirrorCapacity(mLocalPlayer);
+            mShell.InvalidatePanel();
+        }
         // A purge frees the marked objects at once, so the collision detector is rebuilt straight
         // away to forget them. Without it the object just stays marked.
         if (removed.purge) {
@@ -466,6 +543,26 @@
 }
 
 void FakeServer::ApplyWorld(uint8_t id, Buffer& message) {
+    // Lets a message act on an object and counts the owner's totals again if the object then adds
+    // something else to them, for example because a building has become active. Most messages
+    // change neither total and cost no recount.
+    const auto applyAndRecount = [this](GameThing& object, auto&& apply) {
+        const int32_t number = object.s.mId;
+        const Shares before = SharesOf(object);
+        apply();
+        // Looked up again, because the message may have removed the object.
+        GameThing* changed = mObjects->Find(number);
+        if (!changed)
+            return;
+        const Shares after = SharesOf(*changed);
+        MirrorRecord* record = Mirror(changed->s.mPlayerId);
+        if (record && after.rate != before.rate)
+            RecountRateLevel(*record);
+        if (changed->s.mPlayerId == mLocalPlayer && !SameCapacity(before, after)) {
+            RecalculateMirrorCapacity(mLocalPlayer);
+            mShell.InvalidatePanel();
+        }
+    };
     switch (id) {
     case gamemsg::kObjectMessage: {
         gamemsg::ObjectCall call;
@@ -479,7 +576,9 @@
             return;
         }
         if (GameThing* object = mObjects->Find(int32_t(call.object)))
-            object->HandleMessage(int(call.message), intptr_t(call.arg1), intptr_t(call.arg2));
+            applyAndRecount(*object, [&] {
+                object->HandleMessage(int(call.message), intptr_t(call.arg1), intptr_t(call.arg2));
+            });
         return;
     }
     case gamemsg::kActorUpdate: {
@@ -586,7 +685,7 @@
         message.Rewind();
         message.ReadU8(skipped);
         if (object)
-            mShell.ApplyUnitMessage(*object, id, message);
+            applyAndRecount(*object, [&] { mShell.ApplyUnitMessage(*object, id, message); });
         return;
     }
     default:
@@ -620,14 +719,19 @@
     GameThing* object = mObjects->Find(int32_t(change.object));
     if (!object)
         return;
-    // Unlink works from the current owner, so it must come before SetPlayerId. It also recounts
-    // the old owner's rate level, which leaves just the new owner's to recount below.
+    const int32_t oldOwner = object->s.mPlayerId;
+    const int32_t newOwner = int32_t(change.owner);
+    // Unlink works from the current owner, so it must come before SetPlayerId. Link then files
+    // the object exactly like a created one: a captured hive becomes the new owner's hive, and
+    // player 0 keeps no list. Each of the two recounts the rate level of its own record.
     Unlink(*object);
-    object->SetPlayerId(int32_t(change.owner));
-    MirrorRecord& record = mRecords[change.owner];
-    if (IsListedKind(*object)) {
-        record.mObjects.PushFront(object);
-        RecountRateLevel(record);
+    object->SetPlayerId(newOwner);
+    Link(*object);
+    // The local player may be on either side of the change. Between two other players there is
+    // nothing to sum or to redraw.
+    if ((oldOwner == mLocalPlayer || newOwner == mLocalPlayer) && HoldsAnima(*object)) {
+        RecalculateMirrorCapacity(mLocalPlayer);
+        mShell.InvalidatePanel();
     }
 }
 
@@ -675,15 +779,21 @@
     return record && record->mObjects.Contains(&object);
 }
 
-// Works for objects that are not in the list too. The hive id is cleared along with its object,
-// and the local player's command bar is refreshed, but the viewpoint id stays.
+// Works for objects that are not in the list too. The viewpoint id is cleared along with its
+// spectre. A hive gives way to the newest one the player still has, if any, and the local player's
+// command bar is refreshed. The capacities are left to the caller, which knows when the change is
+// complete.
 void FakeServer::Unlink(GameThing& object) {
     MirrorRecord* record = Mirror(object.s.mPlayerId);
     if (!record)
         return;
     record->mObjects.Remove(&object);
+    // A removed object stays in the database until the next purge, so its id would still find it.
+    if (record->mViewpointId == object.s.mId)
+        record->mViewpointId = 0;
     if (record->mHiveId == object.s.mId) {
-        record->mHiveId = 0;
+        // The object has already left the list, so it cannot be chosen again.
+        record->mHiveId = NewestHiveId(*record);
         if (record->mNumber == mLocalPlayer)
             mShell.RefreshCommandBar(object.s.mId);
     }
@@ -695,9 +805,7 @@
 void FakeServer::RecountRateLevel(MirrorRecord& record) {
     int32_t level = 0;
     for (GameThing* object : record.mObjects)
-        if (HasBits(*object, type_bits::kVObject))
-            if (auto* unit = dynamic_cast<ServerUnit*>(object))
-                level += unit->GetRateContribution();
+        level += RateShareOf(*object);
     record.mRateLevel = level;
 }
 
@@ -707,21 +815,14 @@
         return;
     // Cleared first because the loop below adds to the old values.
     std::fill(std::begin(record->mAnimaCapacity), std::end(record->mAnimaCapacity), 0.0f);
-    // Accepts null, since a cast of null gives null, so a viewpoint no longer in the database adds
-    // nothing.
-    auto add = [&](GameThing* object) {
-        auto* unit = dynamic_cast<ServerUnit*>(object);
-        if (const AnimaStore* store = unit ? unit->GetAnimaStore() : nullptr)
-            for (int kind = 0; kind < 3; ++kind)
-                record->mAnimaCapacity[kind] += store->mCapacity[kind];
-    };
     // Inactive buildings add nothing. Two active ones holding 100 and 50 of a kind plus a spectre
     // holding 25 give a capacity of 175.
     for (GameThing* object : record->mObjects.GetBuildings())
-        if (object->s.mbActive)
-            add(object);
+        AddCapacityShare(*object, record->mAnimaCapacity);
+    // A viewpoint no longer in the database adds nothing.
     if (record->mViewpointId != 0)
-        add(mObjects->Find(record->mViewpointId));
+        if (GameThing* viewpoint = mObjects->Find(record->mViewpointId))
+            AddCapacityShare(*viewpoint, record->mAnimaCapacity);
 }
 
 // Affects just this mirror and sends nothing to the host. The owner is taken from the object, not
@@ -730,12 +831,16 @@
     GameThing* object = mObjects->Find(id);
     if (!object)
         return;
-    const int32_t owner = object->s.mPlayerId;
-    if (owner == mLocalPlayer && HasBits(*object, type_bits::kSpectre | type_bits::kBuilding))
-        RecalculateMirrorCapacity(owner);
-    if (IsListedKind(*object))
-        Unlink(*object);
+    const bool counted = object->s.mPlayerId == mLocalPlayer && HoldsAnima(*object);
+    // Every kind is unlinked, not just the listed ones, because a spectre has to leave the
+    // record's viewpoint id.
+    Unlink(*object);
     mObjects->MarkForRemoval(object);
+    // The sum comes last. Taken before the unlinking it would still include the object.
+    if (counted) {
+        RecalculateMirrorCapacity(mLocalPlayer);
+        mShell.InvalidatePanel();
+    }
 }
 
 void FakeServer::OnConnected() {
